When the overtaking-replies test fails, its output shows little more than wrong counters or a false condition. The failure output should say what a wrong lookup or trophy answer contained and what the final count checks mean, so that a failed run can be diagnosed from its log.

The callbacks in this test reduce each answer to a counter. A lookup with a non-zero `result` or an `npid` other than "peer" increments `lookup_errors`, and the values themselves are lost. A trophy list that differs from `{{9, 99}}` is ignored, so it looks exactly like a sync that never came back. The checks at the end then print bare numbers, and the one around `Eventually` prints only that its condition was false.

Take a lookup that ends with 0x80550006, the handler's signed-out code, and an empty `npid`. Today the output says that `lookup_errors` is 1 instead of 0. With the new text it also says that a lookup came back with result 0x80550006 and npid "". For a sync that delivers `{{9, 98}}`, today `syncs` stays one short and the wait runs to its limit. The new text reports the list `{ (9, 98) }` as soon as the callback runs.

I report the wrong values with `ADD_FAILURE` inside the callbacks, because only they hold the values. Collecting them in a container for the end of the test would need another mutex, since the callbacks can run on other threads. GoogleTest accepts failures from several threads where pthreads are available, which this socket-based test setup relies on anyway. I print `result` in hexadecimal because the handler's error codes are written that way. The counters and their checks stay, so nothing that fails today starts to pass, and a wrong trophy list already fails the check on `syncs`.

The final checks get short explanations. The one on `overtaken` needs it most: the name suggests that a high count is bad, while a count below `2 * kThreads * kEach` means that an answer was handled before its sender had parked the request. The streamed text is evaluated only when a check fails, so a passing run behaves as before. The counters in the `Eventually` message are therefore read after the wait has given up, which is the state worth seeing. No new test case is needed, because the conditions themselves do not change.

@@ -87,11 +87,15 @@
                     ++lookups;
                     if (result != 0 || npid != "peer") {
                         ++lookup_errors;
+                        ADD_FAILURE() << "lookup came back with result 0x" << std::hex << result << " and npid \""
+                                      << npid << "\"";
                     }
                 });
                 handler_->SyncTrophies(1, 0, {{9, 99}}, [&](const NpHandler::TrophyList& list) {
                     if (list == NpHandler::TrophyList{{9, 99}}) {
                         ++syncs;
+                    } else {
+                        ADD_FAILURE() << "trophy sync came back with " << testing::PrintToString(list);
                     }
                 });
             }
@@ -106,16 +110,18 @@
             t.join();
         }
     }
-    EXPECT_TRUE(server.WaitForRequests(302, kThreads * kEach));
-    EXPECT_TRUE(Eventually([&] { return lookups == kThreads * kEach && syncs == kThreads * kEach; }));
+    EXPECT_TRUE(server.WaitForRequests(302, kThreads * kEach)) << "not every trophy sync reached the server";
+    EXPECT_TRUE(Eventually([&] { return lookups == kThreads * kEach && syncs == kThreads * kEach; }))
+        << lookups.load() << " lookups and " << syncs.load() << " correct trophy syncs came back, "
+        << kThreads * kEach << " of each were due";
     // The server's second answers arrive later and find nothing.
     Eventually([] { return false; }, milliseconds(200));
-    EXPECT_EQ(lookups, kThreads * kEach);
+    EXPECT_EQ(lookups, kThreads * kEach) << "each lookup should complete exactly once";
     EXPECT_EQ(lookup_errors, 0);
-    EXPECT_EQ(syncs, kThreads * kEach);
-    EXPECT_EQ(handler_->PendingTrophyCount(), 0u);
+    EXPECT_EQ(syncs, kThreads * kEach) << "each trophy sync should complete exactly once";
+    EXPECT_EQ(handler_->PendingTrophyCount(), 0u) << "trophy syncs are still parked";
     // Every early answer had to wait for its sender to park the request.
-    EXPECT_EQ(overtaken, 2 * kThreads * kEach);
+    EXPECT_EQ(overtaken, 2 * kThreads * kEach) << "an early answer was handled before its sender parked the request";
 }
 
 } // namespace np_handler_park_test
